Saving a suite's steps can report success although the suite's user_modified mark was not stored. The steps are then committed with the wrong mark: an edited suite looks untouched, so a later import that protects user edits can overwrite it. The same silence covers a suite that no longer exists: replacing its steps with an empty list counts as done. Creating a suite or replacing its steps must fail, and be undone like any other failed write, when the required mark cannot be stored. Setting the mark on its own must keep behaving as it does today.

Both suite writers set the user_modified mark through SetSequenceUserModified, which returns void. It binds the flag and the id, runs the UPDATE with ExecSql and drops the result. WriteNewSequence and WriteSequenceSteps therefore continue to the steps whatever happened to the mark. Every other write around them is checked: a zero id ends the creation, a failed DELETE ends the replacement, and the result of InsertAllSequenceSteps decides the final value. The mark is the one write whose failure is lost.

The mark matters because the suites import reads it: when user edits are protected, it tests SequenceIsUserModified before it replaces a suite's steps. If an edit is stored while the mark stays at 0, that test no longer protects the edit. The opposite error is possible too. An import replaces steps with flag 0, and if that UPDATE fails the suite keeps an old mark of 1, so it is later treated as edited by the user although it holds imported steps.

There are two ways for the mark not to be stored. The statement can fail, in which case ExecSql does not return 1. It can also succeed and match no row, because the suite with that id is gone, and ExecSql then reports success. Checking only ExecSql would miss the second case, so I also need ChangedRows, which gives the rows changed by the last statement. SQLite counts a matched row as changed even when the new value equals the old one, so writing 1 over 1 or 0 over 0 still counts as stored.

Changing the return type of SetSequenceUserModified would be the shortest route, but it is declared void in the header and other files call it. I prefer a file-local helper, WriteUserModified, which holds the range check, the two bindings and the UPDATE, and returns whether a row was really updated. SetSequenceUserModified becomes a call that ignores the answer, so an id beyond 32 bits still writes nothing, and the SQL text stays in one place. I also considered testing LastDbErrorCode after the void call, but that code is 0 after a successful statement, so it would say nothing about a missing suite.

Take suite 7 with user_modified at 0, whose steps are replaced with flag 1 while the UPDATE fails and the later statements succeed. Today WriteSequenceSteps ignores the failure, deletes the old steps, inserts the new ones and returns true with the mark still at 0. With the check it returns false before the DELETE runs, and its caller undoes the group, as the comments on these writers require.

Now take id 9, which no suite has, with an empty list of steps. Today the UPDATE matches no row, the DELETE succeeds with nothing to delete, and there is no step whose insertion could fail, so the result is true. With the check, ChangedRows is 0 and the result is false. With a non-empty list, today's outcome probably depends on whether foreign keys are enforced on sequence_steps; the new result is false either way, and no step is inserted for a suite that does not exist.

Creation keeps its shortcut. A new row already holds 0, so WriteNewSequence writes the mark only for a non-zero flag, and a creation with flag 0 runs the same statements as before. With a non-zero flag, a mark that is not stored gives 0, the value that already means the caller must undo the writes. One consequence needs care: for a missing suite no SQLite statement has failed, so a caller that shows LastDbErrorText after a refusal may have no useful text to show.

A test should replace the steps of an id without a suite, with an empty list and with one step, and expect 0 and no row in sequence_steps for that id. A trigger that raises an error on an update of user_modified can force the other case: replacing must return 0 with the old steps and mark intact, and creating with flag 1 must return 0 and leave no suite of that name. Replacing with an unchanged flag should still return 1.

@@ -140,6 +140,20 @@
     return complete;
 }
 
+// Writes the suite's user_modified mark; false when the statement failed or when no suite has
+// that id (the UPDATE then succeeds without changing a row).
+bool WriteUserModified(int64_t sequenceId, int flag)
+{
+    if (!FitsInt32(sequenceId))
+        return false;
+    BindInt(1, flag != 0 ? 1 : 0);
+    BindInt(2, static_cast<int32_t>(sequenceId));
+    if (!ExecSql(QStringLiteral("UPDATE sequences SET user_modified = ? WHERE id = ?")))
+        return false;
+    // A matched row counts as changed even when it already held that value.
+    return ChangedRows() > 0;
+}
+
 // Inserts the steps with positions from 1; false at the first step that could not be inserted.
 bool InsertAllSequenceSteps(int64_t sequenceId, const std::vector<StepDef>& steps)
 {
@@ -382,11 +396,8 @@
 
 void SetSequenceUserModified(int64_t sequenceId, int flag)
 {
-    if (!FitsInt32(sequenceId))
-        return;
-    BindInt(1, flag != 0 ? 1 : 0);
-    BindInt(2, static_cast<int32_t>(sequenceId));
-    ExecSql(QStringLiteral("UPDATE sequences SET user_modified = ? WHERE id = ?"));
+    // Alone, the mark has no steps to agree with: a failure is left to LastDbErrorCode.
+    WriteUserModified(sequenceId, flag);
 }
 
 bool InsertSequenceStep(int64_t sequenceId, int position, const QString& label, int64_t durationSec,
@@ -419,16 +430,21 @@
     const int64_t id = InsertSequence(name, sortOrder);
     if (id == 0)
         return 0;
-    if (flag != 0)   // a new row already holds 0
-        SetSequenceUserModified(id, flag);
+    // A new row already holds 0; any other mark must be stored with the steps.
+    if (flag != 0 && !WriteUserModified(id, flag))
+        return 0;
     // A suite missing one of its steps would run short in every scenario that uses it.
     return InsertAllSequenceSteps(id, steps) ? id : 0;
 }
 
-// The writes that replace a suite's steps, inside the caller's transaction or savepoint.
+// The writes that replace a suite's steps, inside the caller's transaction or savepoint; false
+// after a failure or when the suite does not exist (the caller undoes what was written).
 bool WriteSequenceSteps(int64_t sequenceId, const std::vector<StepDef>& steps, int flag)
 {
-    SetSequenceUserModified(sequenceId, flag);
+    // Steps stored under the wrong mark would be overwritten by an import that protects the
+    // user's changes, or kept from it without reason.
+    if (!WriteUserModified(sequenceId, flag))
+        return false;
     BindInt(1, static_cast<int32_t>(sequenceId));
     if (!ExecSql(QStringLiteral("DELETE FROM sequence_steps WHERE sequence_id = ?")))
         return false;
